The image operations that combine two separately locked 32-bit pictures assume that both use the same pixel format. They need not: a bitmap made before the display registers its format is ARGB32, while later ones use the registered layout. Blending such a source into a 32-bit target, distorting it into a new bitmap or pixelating it through a temporary copy can then swap the colour channels. These three operations should give the right colours for any pairing of the four 32-bit formats. Pictures whose formats agree must come out as today. If a blend runs out of memory for this, it should return ERR_MEM and leave the target unchanged.

A software RGB bitmap is created as PIXFMT_ARGB32 until a display adapter registers its screen format, and from then on new bitmaps use that format. A program can therefore hold 32-bit bitmaps of two layouts at once. That is harmless for an effect with a single lock, because the lock carries its own pixel_format. It matters where one kernel call joins two pictures that were locked separately.

image_mix is the clearest case. It fills a PxMixParams and calls px_mix, whose contract says that 4-byte source words are in the destination format. The parameters have a single format field, so they cannot express anything else. Nothing between the palette check and the px_mix call looks at the format of the source.

Take a red source pixel in ARGB32, the word 0x00FF0000, and a BGRA32 target at level 255. Today px_mix stores that word as it is. In BGRA32 the layout is 0xBBGGRR00, so the 0xFF byte sits in the green position and the pixel shows as green. With the conversion, px_to_argb leaves 0x00FF0000 alone and px_from_argb turns it into 0x0000FF00, which is red in the target.

image_distort has the same gap on its output side. It compares bytes_per_pixel of the two locks and fails with ERR_BITMAP when they differ, but two 32-bit formats pass that test. The job then takes pixel_format from the source lock, so distort_resample writes its result in the source's layout into a bitmap that may be labelled otherwise. An orange ARGB32 pixel, 0x00FF8000, lands unchanged in an ABGR32 output, where it reads as red 0, green 0x80 and blue 0xFF. After conversion the word is 0x000080FF, which is orange again.

image_pixelate reads from a copy and writes into the bitmap the copy was made from. PixelateJob also has just one format, while the copy and the bitmap have a lock each. If the copy is created in the registered format and the bitmap is older, the sampled words are in the wrong layout. I trust the format that the copy's lock reports, since that is what a lock is for. Whether image_copy_region really converts its pixels when the two formats differ still has to be checked, because a copy with raw words under a new label would already be wrong for every reader.

The obvious alternative is to refuse a mismatch, as image_distort does for the depth. That would replace wrong colours by a failed operation, although both layouts hold exactly the same three channels and nothing is lost by moving them. Extending the kernels with a second format is the other option, but px_mix has vector code for 4-byte sources, and a second layout there would cost much more than a conversion around the call.

The conversion itself goes through ARGB with the two inline functions that px_kernels.h already has. Those return words of unknown format codes unchanged, so I convert only when both codes are among the four 32-bit formats and differ. Any other combination keeps its present behaviour, including 16-bit or 24-bit bitmaps in image_distort, where treating rows as 32-bit words would be wrong. I prefer the per-word functions to px_read_rows_argb because that kernel carries the free low byte of BGRA32 into the top byte, whereas px_to_argb gives a zero there.

For image_mix the source must not be changed, so the converted pixels need a buffer. A copy of the whole rectangle would cost width times height words. One row is enough, because px_mix decides each pixel on its own and walks rows from top to bottom, so calling it once per row gives the same result as calling it for the rectangle.

The source coordinates need some care there. The mask and the source alpha plane are addressed with the same src_x and src_y as the pixels, so I cannot simply reset the origin to 0. Instead the buffer is src_x + width words long, the converted pixels are placed at src_x, and the stride is 0, so that every src_y leads to the same row. The mask and the alpha plane then keep their true position while src_y and dst_y advance together. The sum does not overflow, since the rectangle lies inside the source bitmap by that point.

That buffer adds one new outcome for callers, ERR_MEM from a blend with differing formats. It is allocated before the first px_mix call, so the target is still untouched when it fails. A blend with matching formats, and one from a palette image or an alpha plane alone, goes straight to px_mix as before and allocates nothing for this.

image_distort and image_pixelate can do without a buffer. The new bitmap of a distortion belongs to the function until it is handed out, so its rows can be converted in place once the resampler has finished and while the output is still locked. I skip that step when job.error is set, because the output is then about to be thrown away. Converting afterwards also keeps the resampler working in one consistent layout, which its averaging needs in order to find the channels.

In image_pixelate the copy is temporary, so it can be converted in place as well, before the blocks are drawn. The output cannot be converted afterwards instead: blocks with a transparent sample leave their pixels alone, and those words are already in the bitmap's own format. The one side effect is that the copy has to be locked for writing rather than read-only. The rectangle to convert is the area of the set, which cannot exceed the copy, because the copy has the smallest size of the pictures given.

The free byte deserves a remark. Whenever the two formats differ, it comes out as 0, since px_to_argb clears it for the three other layouts and px_from_argb drops it when the target is one of them. That agrees with the rule that alpha lives in a separate plane and that kernels write 0 there. For equal formats no word is rewritten, so whatever the top byte holds survives as it does now.

A test should make a bitmap while the screen format is PIXFMT_NONE, register BGRA32 and then make a second one. Mixing the red pixel at level 255 should store 0x0000FF00, and a nonzero sx and sy together with a source mask would pin down the row addressing. A distortion should be compared channel by channel with the same distortion between equal formats, and a pixelated old bitmap should keep its own layout. Each case is worth repeating with equal formats, where the bytes have to be those of today.

@@ -162,6 +162,67 @@
 
 int32_t clamp_byte(int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
+// The four 32-bit pixel formats. Their channels sit in different bytes of the word, so a word
+// of one format is another colour in the next. px_to_argb and px_from_argb return words of any
+// other code unchanged, which is why such codes are told apart here.
+bool is_format32(int32_t format)
+{
+    return format == PIXFMT_ARGB32 || format == PIXFMT_BGRA32 || format == PIXFMT_RGBA32 || format == PIXFMT_ABGR32;
+}
+
+// True when pixels of the format `from` have to be converted before they can stand in a picture
+// of the format `to`. Two bitmaps can differ like this when one was made before the display
+// registered its format and the other after it. Pairs with a format of another depth are never
+// converted.
+bool needs_conversion(int32_t from, int32_t to)
+{
+    return from != to && is_format32(from) && is_format32(to);
+}
+
+// Converts count pixels; src and dst may be the same row. For two different formats the free
+// byte of the result is 0.
+void convert_row(const uint32_t* src, int32_t from, uint32_t* dst, int32_t to, int32_t count)
+{
+    for (int32_t x = 0; x < count; ++x) dst[x] = px_from_argb(to, px_to_argb(from, src[x]));
+}
+
+// Converts the top left w x h pixels of a picture locked for writing in place. `from` is given
+// rather than read from the lock, since a kernel may have filled the picture in the format of
+// its source.
+void convert_locked(const imgops::ImagePixelLock& l, int32_t from, int32_t to, int32_t w, int32_t h)
+{
+    for (int32_t y = 0; y < h; ++y) {
+        uint32_t* row = l.row32(0, y);
+        convert_row(row, from, row, to, w);
+    }
+}
+
+// px_mix for a 32-bit source of another format than the target. px_mix wants the source words in
+// the target's format, so each row is converted into a buffer and mixed on its own; the source
+// stays as it is. ERR_MEM comes back before anything has been drawn.
+int mix_converted(PxMixParams p, int32_t source_format)
+{
+    const uint32_t* source = static_cast<const uint32_t*>(p.src);
+    const int32_t source_stride = p.src_stride;
+    const int32_t height = p.height;
+    // The mask and the source alpha plane are addressed with src_x and src_y too, so the origin
+    // has to stay. The buffer therefore has room for src_x unused words before the pixels, and
+    // the stride of 0 makes every src_y lead to this one row.
+    FxArray<uint32_t> row(int64_t{p.src_x} + p.width);
+    if (!row.ok()) return ERR_MEM;
+    p.src = row.get();
+    p.src_stride = 0;
+    p.height = 1;
+    for (int32_t y = 0; y < height; ++y) {
+        convert_row(source + int64_t{p.src_y} * source_stride + p.src_x, source_format, row.get() + p.src_x, p.format,
+                    p.width);
+        px_mix(p);
+        ++p.src_y;
+        ++p.dst_y;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Clips the rectangle to the bitmap on all four sides and then fills it. A rectangle wholly
@@ -472,7 +533,8 @@
         // they are freed.
         const GeometricSet set(bitmap, mask, alpha, width, height);
         err = set.error(bitmap);
-        imgops::ImagePixelLock src(copy, false);
+        // For writing, as the copy may have to be converted to the bitmap's pixel format below.
+        imgops::ImagePixelLock src(copy, true);
         PlaneAccess src_mask(copy_mask, false), src_alpha(copy_alpha, false);
         // Tests only the copies that exist, and keeps an earlier error from the set.
         if (!err && ((copy && !src.ok()) || (copy_mask && !src_mask.ok()) || (copy_alpha && !src_alpha.ok())))
@@ -480,6 +542,12 @@
         if (!err && !set.skip(bitmap)) {
             PixelateJob job{};
             const FxPictures p = set.pictures();
+            // The job has one format for both sides, but the copy is a bitmap of its own and can
+            // have another one than the original. It is converted before the blocks are drawn:
+            // blocks with a transparent sample keep their old pixels, so the result could not be
+            // converted as a whole afterwards.
+            if (src.ok() && needs_conversion(src.info().pixel_format, p.format))
+                convert_locked(src, src.info().pixel_format, p.format, set.area.width, set.area.height);
             job.src = src.ok() ? static_cast<const void*>(src.info().pixels) : nullptr;
             job.dst = p.dst;
             job.src_mask = src_mask.pixels();
@@ -617,7 +685,9 @@
         if (!dst.ok() || (made.mask && mask && !sm.ok()) || (made.mask && !dm.ok()) || (source_plane && !sp.ok()) ||
             (target_plane && !dp.ok()))
             return fail(ERR_LOCKBMAP);
-        // The job has one bytes_per_pixel for both sides, so source and output must agree.
+        // The job has one bytes_per_pixel for both sides, so source and output must agree. The
+        // order of the channels may differ between 32-bit formats; that is put right after the
+        // resampling.
         if (dst.info().bytes_per_pixel != sl.bytes_per_pixel) return fail(ERR_BITMAP);
         DistortImage destination{ow, oh, job.output_x, job.output_y, dst.info().pixels, dst.info().row_length};
         job.destination = &destination;
@@ -629,6 +699,10 @@
         job.bytes_per_pixel = sl.bytes_per_pixel;
         job.pixel_format = sl.pixel_format;
         distort_resample(job);
+        // The output now holds pixels in the source's format, while the new bitmap was made in the
+        // format current today. After an error the pictures are freed, so nothing is converted.
+        if (!job.error && needs_conversion(sl.pixel_format, dst.info().pixel_format))
+            convert_locked(dst, sl.pixel_format, dst.info().pixel_format, ow, oh);
     }
     // The resampler reports through the job. The error is read after the output's locks have
     // ended, as fail frees those pictures.
@@ -718,6 +792,8 @@
 
 // Splits by target. A palette image goes through quantize_job_run, which maps the colours to the
 // target's palette; a 32-bit bitmap goes through px_mix. An empty area is a success in both cases.
+// A 32-bit source may have another 32-bit pixel format than a 32-bit target: its pixels are then
+// converted row by row on the way, which needs a buffer and can fail with ERR_MEM.
 int image_mix(const ImageMixArgs& m)
 {
     if (m.width <= 0 || m.height <= 0) return 0;
@@ -802,6 +878,10 @@
     p.key = m.pen;
     // Indices mean nothing without colours, so the target stays as it is.
     if (eight && !p.palette) return 0;
+    // Palette entries and the pen are ARGB and converted by px_mix itself; only true colour words
+    // have to be in the target's format beforehand.
+    if (m.source && needs_conversion(src.info().pixel_format, target.format()))
+        return mix_converted(p, src.info().pixel_format);
     px_mix(p);
     return 0;
 }
